Several cases for waiting on the context, the queue and the signal check only the returned value, not when the wait ended. If a push stored its value but failed to wake the waiting pop, the pop would still return that value once its 10 s limit ran out, and the test would pass although its comment promises a failure. A pop that gives up before the cancel, or a sleep that reports success at once, would pass too. These cases should fail in such situations. Also cover a pop woken by close and a signal wait woken by notify.

The comment above `producer` says that the 10 s limit turns a lost wake-up into a failure, not a hang. Only half of that is true. The limit does prevent the hang, but it does not produce a failure, because the check after it looks only at the value that `pop` returns.

The reason lies in how waits end. `Context::wait` returns the predicate's result, also when the deadline is what stopped it, and `pop` then takes the front entry if there is one. So a value that was stored without waking the reader is still delivered, only as late as the limit allows.

Suppose `tryPush(7)` stores 7 but the waiting thread is never notified. Under the present lines, `pop` sleeps until its 10 s deadline, finds 7 in the queue and returns it, so `EXPECT_EQ` with 7 passes and the only symptom is a slow test. If I also measure the wait and require it to be shorter than 5 s, the same run takes about 10 s and fails.

The cancel case has the opposite weakness. `EXPECT_FALSE(q.pop(ctx).has_value())` is satisfied by any empty result, whenever it arrives. If `pop` returned `nullopt` after a few microseconds without waiting at all, the check would pass while `canceller` was still in its 20 ms sleep. With a lower bound of 20 ms on the measured time, that early return fails.

Both weaknesses call for the same check: the wait must not end before the helper thread acts, and it must end well before its own limit. I put this in one function, `expectEndedByHelper`, which takes the start time. The delay and the limit become the constants `kHelperDelay` and `kWaitLimit`, so the bounds cannot drift away from the values that the threads and the contexts use. The upper bound is half of the limit, which is 5 s and leaves plenty of slack for a loaded machine.

The start time has to be taken before the thread is created. `sleep_for` blocks for at least the requested time, so the push, cancel, close or notify cannot happen less than 20 ms after `start`. The lower bound is therefore safe however the two threads are scheduled. If I took the time after creating the thread, the helper could already have used up part of its delay, and a correct program could fail the check now and then.

I considered asserting `ctx.done()` after the cancelled `pop` instead of measuring time. That would catch the early return, but it says nothing about a late wake-up, and it has no counterpart for push or notify. It would also rest on the order in which `cancel()` updates its state and wakes its waiters, which I would still have to check. Elapsed time works in the same way for all the helper threads.

I leave `q.pop(ctx)` without a deadline. `Context::wait` calls a different condition variable function when there is no deadline, and this case makes a thread really wait there, so adding a limit would quietly move the case to the other branch. The price is that a lost cancel wake-up still hangs this one case. The constant's comment must therefore speak only of waits that use `kWaitLimit`, and must not promise that no case can hang.

The sleep case needs a similar lower bound. `EXPECT_TRUE(Context().sleepFor(5ms))` accepts an implementation that returns true immediately, although true is supposed to mean that the full time passed. I measure each of the two sleeps separately and require at least 5 ms, so that a long first sleep cannot hide a short second one. I set no upper bound here, since oversleeping is normal and no wake-up is involved. The signal's 20 ms time-out gets the same treatment: it must return false, and not before 20 ms have passed.

Two kinds of wake-up deserve cases of their own. In `PopEndsOnCancelAndClose` the pops after `close()` run on a queue that is already closed, so they never show that `close()` wakes a reader that is already waiting. In `AbsorbsRepeats`, likewise, the signal is pending before the successful wait begins. I add one case for each, with a helper thread that closes or notifies after the delay. The close case needs the upper bound most of all, because an empty result after 10 s looks exactly like an empty result caused by `close()`.

In the new cases the object under test is declared before its `jthread`, as `producer` already does with its queue, so the thread is joined before the queue or the signal is destroyed. After the signal wait I also check that `tryTake` returns false, which pins down that the wait consumed the notification. The opening comment of the file mentions only pushing and cancelling, so it has to name closing and notifying as well.

One limit remains. On a very busy machine the helper may act before the test thread enters the wait, and the case then passes without a real wake-up. That is harmless, since it can only miss a fault on such a run and cannot report a false one. Closing that gap would need a hook inside the queue to announce a waiting reader, which is too much to add to the queue for the sake of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how cancellation and deadlines travel down a context tree, and how the bounded queue and
- * the signal behave when full, closed, repeated or waited on. The blocking queue cases use a
- * helper thread that pushes or cancels after 20 ms while the test thread waits.
+ * the signal behave when full, closed, repeated or waited on. The blocking queue and signal cases
+ * use a helper thread that pushes, cancels, closes or notifies after 20 ms while the test thread
+ * waits, and they check from the time taken that the helper is what ended the wait.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 using namespace vesk;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a helper thread sleeps before it acts, and the limit for a wait that should end sooner.
+constexpr auto kHelperDelay = 20ms;
+constexpr auto kWaitLimit = 10s;
+
+// Checks that the helper thread ended a wait; `start` is taken before that thread is created. The
+// result of the wait is not enough: a wait that reaches its limit looks at the queue or signal once
+// more, so after a lost wake-up it still returns the right value, only late.
+void expectEndedByHelper(TimePoint start) {
+  auto took = SteadyClock::now() - start;
+  EXPECT_GE(took, kHelperDelay);
+  EXPECT_LT(took, kWaitLimit / 2);
+}
+
+}  // namespace
 
 TEST(Context, CancelReachesChildrenNotParents) {
   Context root;
@@ -77,8 +95,14 @@
 }
 
 TEST(Context, FullSleepReportsTrue) {
+  // Each sleep is timed on its own, so that a long first one cannot hide a short second one.
+  auto start = SteadyClock::now();
   EXPECT_TRUE(Context().sleepFor(5ms));
+  EXPECT_GE(SteadyClock::now() - start, 5ms);
+
+  start = SteadyClock::now();
   EXPECT_TRUE(Context().withTimeout(1h).sleepFor(5ms));
+  EXPECT_GE(SteadyClock::now() - start, 5ms);
 }
 
 TEST(BoundedQueue, DropOldestKeepsNewest) {
@@ -97,29 +121,46 @@
   EXPECT_FALSE(q.tryPush(2));
   EXPECT_EQ(*q.pop(Context()), 1);
 
-  // Declared after the queue, the thread is joined before the queue is destroyed. The 10 s limit
-  // below turns a lost wake-up into a failure, not a hang.
+  // Declared after the queue, the thread is joined before the queue is destroyed. The limit on the
+  // pop and the check of the time taken turn a lost wake-up into a failure, not a hang.
+  auto start = SteadyClock::now();
   std::jthread producer([&] {
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kHelperDelay);
     q.tryPush(7);
   });
-  EXPECT_EQ(q.pop(Context().withTimeout(10s)), 7);
+  EXPECT_EQ(q.pop(Context().withTimeout(kWaitLimit)), 7);
+  expectEndedByHelper(start);
 }
 
 TEST(BoundedQueue, PopEndsOnCancelAndClose) {
   BoundedQueue<int> q(4);
   Context ctx = Context().withCancel();
+  auto start = SteadyClock::now();
   std::jthread canceller([&] {
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kHelperDelay);
     ctx.cancel();
   });
+  // No limit here: a context without a deadline waits in its own way, and this case covers it.
   EXPECT_FALSE(q.pop(ctx).has_value());
+  expectEndedByHelper(start);
 
   q.tryPush(3);
   q.close();
   EXPECT_FALSE(q.tryPush(4));
   EXPECT_EQ(q.pop(Context()), 3);  // what was queued before close still drains
   EXPECT_FALSE(q.pop(Context()).has_value());
+}
+
+TEST(BoundedQueue, CloseEndsWaitingPop) {
+  // Here the pop is already waiting when the queue closes.
+  BoundedQueue<int> q(4);
+  auto start = SteadyClock::now();
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(kHelperDelay);
+    q.close();
+  });
+  EXPECT_FALSE(q.pop(Context().withTimeout(kWaitLimit)).has_value());
+  expectEndedByHelper(start);
 }
 
 TEST(Signal, AbsorbsRepeats) {
@@ -131,7 +172,21 @@
   // or the next wait.
   EXPECT_TRUE(s.wait(Context().withTimeout(1s)));
   EXPECT_FALSE(s.tryTake());
+  auto start = SteadyClock::now();
   EXPECT_FALSE(s.wait(Context().withTimeout(20ms)));
+  EXPECT_GE(SteadyClock::now() - start, 20ms);
   s.notify();
   EXPECT_TRUE(s.tryTake());
 }
+
+TEST(Signal, NotifyEndsWait) {
+  Signal s;
+  auto start = SteadyClock::now();
+  std::jthread notifier([&] {
+    std::this_thread::sleep_for(kHelperDelay);
+    s.notify();
+  });
+  EXPECT_TRUE(s.wait(Context().withTimeout(kWaitLimit)));
+  expectEndedByHelper(start);
+  EXPECT_FALSE(s.tryTake());  // the wait took the signal
+}
